The test operations are called under the Func contract: one value per declared parameter, each of the required type or Nil for an optional one, and one call at a time. They do not hold their caller to it. `all_types` returns its triangle whatever it is given, a short argument list is read past its end, and overlapping calls race on the counter. An interpreter bug can therefore pass unnoticed. A call that breaks one of these rules should stop with a message naming the operation and, for arguments, the expected and received types. Correct calls must behave as before.

The operations in this table stand in for real ones, so the interpreter tests learn about the interpreter largely through what these operations receive. The `Func` interface states what a caller owes an operation. `args` has one value per parameter, each value has the parameter's type or is Nil where the parameter is optional, and calls run one at a time. `TestFunc::call` verifies none of this. It bumps the counter and hands `args` straight to the body, and its own comment passes the duty to the caller.

The clearest gap is `all_types`. Its purpose is a signature of seven differently typed parameters, Boolean, Int, Uint, Float, Float2, Float3 and String, yet its body ignores the values and returns `triangle(1)`. If the interpreter's type check broke for one of those types, this operation would still succeed. The operation with the widest signature is therefore the one that reveals the least about argument checking.

A wrong argument count is worse than a wrong type. The body of `group` reads `args[0]` and `args[1]`. With a single mesh in `args`, the second read goes past the end of the span, which is undefined behaviour. A test might crash, might pass, or might fail somewhere unrelated, and none of these outcomes points to the missing argument.

The third gap is overlap. The counter is a plain `std::map` behind a shared pointer, and the comment on `call` already says that it has no lock. If two threads ever ran operations of the same table together, the map would be corrupted silently. The interface promises that this does not happen, so a test double is a good place to notice when the promise is broken.

I want the checks in `TestFunc::call` and not in the bodies. Every operation goes through that method, and the object already holds `params_`, the same span that `param_info()` returns to the interpreter. Checking against that span means there is no second list of expected types to maintain. A check in each lambda would repeat knowledge that the parameter table already holds, and a new operation could easily forget it.

A violation should stop and should not come back as a `FuncError`. A returned error is what an operation produces when a user's input makes it fail, and the interpreter would treat it as an ordinary failed statement. A test that expects some failure could then pass for the wrong reason. A broken calling rule is a bug in our own code, which is the case `stop` and `InvariantError` exist for. The server thread logs such an error and ends, so the problem does not pass as a normal result.

For the types I use `required_ty` on the parameter's refinement, because that is the interface's own mapping from a refinement to a `Ty`. A value is accepted when its `ty()` equals that type, or when the parameter is optional and the value is Nil. The limits inside a refinement stay out of it. They bind only the widgets of the user interface, so rejecting an out-of-range number here would demand more than the contract does.

The message has to be useful without a debugger. It gives the operation's name and two type lists, the declared one and the received one, and an optional parameter reads as its type followed by "or Nil". For a type mismatch it also gives the wrong positions, counted from 1. Positions serve better than parameter names, because parameters can share a name. I collect all the wrong positions before stopping, since two swapped arguments are easier to recognise when both appear.

Take `all_types` called with seven values where the third is an Int and not a Uint. Today the call returns a mesh of size 1. With the check it stops with `Test operation "all_types" takes (Boolean, Int, Uint, Float, Float2, Float3, String) but was called with (Boolean, Int, Int, Float, Float2, Float3, String): wrong at position 3`. Likewise, `group` called with one mesh stops with `Test operation "group" takes (Mesh, Mesh) but was called with (Mesh)`, and the body never reads `args[1]`. A correct call of either one gets the same result as now.

Overlap needs state shared by the whole table, because the rule covers all of its operations together and not each one separately. A flag per `TestFunc` would miss `slow` running beside `make_mesh`. `make_test_funcs` therefore creates one atomic flag and gives every operation a shared pointer to it, in the same way as it passes `counts`. A mutex would be the wrong tool, since it would make the second caller wait and so hide the mistake that I want to expose. An atomic exchange tells the second caller at once that the flag is already taken.

The flag has to be released on every way out of `call`, including when the argument check or a body throws. A small scope object does this in its destructor. If its constructor stops because the flag is taken, its destructor does not run, so the rejected caller cannot clear the flag that the running call holds. After a stop for bad arguments the flag is free again, and the next correct call on the same table goes through.

The order of the steps matters. The flag comes first, so that an overlapping call is rejected before it touches the unlocked map. Such a call is therefore not counted. Counting comes next and the argument check follows, so a call with bad arguments is still counted, just as a call that returns an error is today. This keeps `CallCounts` a record of what the interpreter attempted. Two tables that share one `CallCounts` have separate flags, so the guarantee ends at the table, and the header's rule about reading the counts stays in force.

The risk for existing tests is small, as far as I can judge. Programs with wrong arguments are probably rejected by the interpreter before any operation runs, and the interface already describes that order of work. The signature of `make_test_funcs` does not change, so the interpreter, server and window tests keep building their tables as they do now. I also leave the returned value alone, because `wrong_return` declares a mesh and returns a Float on purpose, and judging that result is the interpreter's job.

Tests for this can take an operation out of the table and call it directly. They should pin down the messages for a missing argument and for one wrong type, Nil being accepted for `optional_mesh` and refused for `group`, and a correct call succeeding after a rejected one. For overlap no second thread is needed: a log sink that calls another operation of the same table while `chatty` runs should get the stop. The comments that describe the unchecked call and the ignored values of `all_types` also have to change, since they would otherwise contradict the code.

@@ -1,15 +1,25 @@
 /*
  * Supplies interpreter tests with a table of tiny operations whose results are easy to predict,
  * plus short helpers that build the statements calling them. Each operation is one generic Func
- * object holding static parameter data and a captureless lambda; a call first bumps the shared
- * counter for its id, then runs the lambda. Mesh results are single triangles, either freshly
+ * object holding static parameter data and a captureless lambda. A call first makes sure that no
+ * other call of its table is running, bumps the shared counter for its id, checks the arguments
+ * against the declared parameters, and then runs the lambda. Breaking one of these calling rules is
+ * a bug of the caller, so it stops instead of returning an error that could pass for an ordinary
+ * failure of the operation. Mesh results are single triangles, either freshly
  * built or passed on from an argument.
  */
 #include "support/test_funcs.h"
 
+#include "base/invariant.h"
+
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,31 +67,111 @@
 
 using CallBody = Result<Value, FuncError> (*)(std::span<const Value> args, LogSink& log);
 
-// One operation from static data and a plain function.
+// True while an operation runs. One flag serves a whole table, because the Func interface promises
+// one call at a time across all operations and not just for each of them.
+using RunningFlag = std::atomic<bool>;
+
+// Holds the running flag for the length of one call; stops when another call already holds it. The
+// destructor gives the flag back on every way out, so a call that stops does not block the next.
+class CallScope {
+ public:
+  CallScope(RunningFlag& running, std::string_view name) : running_(running) {
+    // When this stops, the destructor does not run, so the flag stays with the call that owns it.
+    if (running_.exchange(true, std::memory_order_acquire))
+      stop("Test operation \"{}\" called while another call of its table is running", name);
+  }
+  ~CallScope() { running_.store(false, std::memory_order_release); }
+
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  RunningFlag& running_;
+};
+
+// The declared types for a message, such as "(Mesh, Float)" or "(Mesh or Nil)".
+std::string param_types(std::span<const ParamInfo> params) {
+  std::string text;
+  for (const ParamInfo& param : params) {
+    if (!text.empty())
+      text += ", ";
+    text += to_string(interpreter::required_ty(param.refinement));
+    if (param.optional)
+      text += " or Nil";
+  }
+  return "(" + text + ")";
+}
+
+// The types of the values passed, in the same form.
+std::string arg_types(std::span<const Value> args) {
+  std::string text;
+  for (const Value& arg : args) {
+    if (!text.empty())
+      text += ", ";
+    text += to_string(arg.ty());
+  }
+  return "(" + text + ")";
+}
+
+// Only the type counts: the limits of a refinement bind the user interface, not the interpreter.
+bool accepts(const ParamInfo& param, const Value& arg) {
+  return arg.ty() == interpreter::required_ty(param.refinement) ||
+         (param.optional && arg.is_nil());
+}
+
+// Stops unless `args` holds one acceptable value per parameter. Wrong arguments are reported by
+// position, counted from 1, because parameters may share a name; all of them are listed, so that
+// swapped arguments are easy to recognise.
+void check_args(std::string_view name, std::span<const ParamInfo> params,
+                std::span<const Value> args) {
+  if (args.size() != params.size()) {
+    stop("Test operation \"{}\" takes {} but was called with {}", name, param_types(params),
+         arg_types(args));
+  }
+  std::string wrong;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (accepts(params[i], args[i]))
+      continue;
+    if (!wrong.empty())
+      wrong += ", ";
+    wrong += std::to_string(i + 1);
+  }
+  if (!wrong.empty()) {
+    stop("Test operation \"{}\" takes {} but was called with {}: wrong at position {}", name,
+         param_types(params), arg_types(args), wrong);
+  }
+}
+
+// One operation from static data and a plain function, which holds its caller to the rules of the
+// Func interface.
 class TestFunc final : public Func {
  public:
   // The body is a plain function pointer, so a lambda given here cannot capture; whatever it needs
   // must come through its arguments or the log.
   TestFunc(uint64_t id, FuncInfo info, bool pure, std::span<const ParamInfo> params, Ty ty,
-           CallBody body, std::shared_ptr<CallCounts> counts)
+           CallBody body, std::shared_ptr<CallCounts> counts, std::shared_ptr<RunningFlag> running)
       : id_(id),
         info_(info),
         pure_(pure),
         params_(params),
         ty_(ty),
         body_(body),
-        counts_(std::move(counts)) {}
+        counts_(std::move(counts)),
+        running_(std::move(running)) {}
 
   const FuncInfo& info() const override { return info_; }
   bool pure() const override { return pure_; }
   std::span<const ParamInfo> param_info() const override { return params_; }
   Ty return_ty() const override { return ty_; }
-  // Counts before running the body, so failing calls are counted as well. The bodies index args
-  // without checking its size, so the caller must pass one value per declared parameter. The
-  // counter has no lock.
+  // Takes the running flag first: the counter has no lock, so an overlapping call of the same table
+  // must stop before it reaches the map. Counts before checking the arguments and running the body,
+  // so calls with wrong arguments and failing calls are counted as well. The bodies rely on
+  // check_args: they index args and use the typed accessors without checks of their own.
   Result<Value, FuncError> call(std::span<const Value> args, LogSink& log) override {
+    const CallScope scope(*running_, info_.name);
     if (counts_)
       ++counts_->calls[id_];
+    check_args(info_.name, params_, args);
     return body_(args, log);
   }
 
@@ -93,6 +183,7 @@
   Ty ty_;
   CallBody body_;
   std::shared_ptr<CallCounts> counts_;
+  std::shared_ptr<RunningFlag> running_;  // shared by all operations of one table, never null
 };
 
 }  // namespace
@@ -109,11 +200,13 @@
 // caller can read them through its own pointer. With null, calls run uncounted.
 interpreter::FuncTable make_test_funcs(std::shared_ptr<CallCounts> counts) {
   interpreter::FuncTable table;
+  // Each table gets a flag of its own, so separate interpreters may run side by side.
+  const auto running = std::make_shared<RunningFlag>(false);
   auto add = [&](uint64_t id, std::string_view name, bool pure, std::span<const ParamInfo> params,
                  Ty ty, CallBody body) {
     table.emplace(interpreter::FuncIdent{id},
                   std::make_unique<TestFunc>(id, FuncInfo{name, "A test operation", "Result"}, pure,
-                                             params, ty, body, counts));
+                                             params, ty, body, counts, running));
   };
   add(make_mesh_id, "make_mesh", true, one_float, Ty::Mesh,
       [](std::span<const Value> args, LogSink&) -> Result<Value, FuncError> {
@@ -178,8 +271,9 @@
         return Value::make_mesh_array(std::make_shared<const interpreter::MeshArray>(
             interpreter::MeshArray{args[0].get_shared_mesh(), args[1].get_shared_mesh()}));
       });
-  // Ignores its values: the point is a signature with seven differently typed parameters, and the
-  // result is the same for any input.
+  // The body ignores its values: the point is a signature with seven differently typed parameters,
+  // which check_args compares with the arguments before the body runs. The result is the same for
+  // any input of the right types.
   add(all_types_id, "all_types", true, all_types, Ty::Mesh,
       [](std::span<const Value>, LogSink&) -> Result<Value, FuncError> {
         return Value::make_mesh(triangle(1));
